When a background checkpoint cannot copy the whole log, because a reader still needs an older snapshot or another checkpoint is running, nothing finishes the job until a later commit finds the log long again. If writing stops there, the log stays long and partly uncopied. If writing continues under a long read, commits keep starting checkpoints that gain little or nothing. An unfinished checkpoint should complete by itself soon after the obstacle is gone, without needing another commit, and a lasting obstacle should not cost a checkpoint per commit. Commits must still never wait, and shutdown must stay prompt.

The checkpoint thread sleeps in wake_.wait until stopping_ or requested_ is set, clears requested_, and makes one passive call to sqlite3_wal_checkpoint_v2. A result of SQLITE_OK increments done; any other result is dropped. In both cases the thread goes back to sleep. The existing comment states the policy for a busy result openly: it is deferred to the next long log.

The weak point is that SQLITE_OK does not mean the log has been copied. A passive checkpoint copies as far as it can without disturbing readers and still reports success when it has to stop early. SQLite returns the two figures that tell the cases apart, the pages in the log and the pages of it already copied, through the last two parameters of the call. The present code passes nullptr for both, so a partial copy looks exactly like a complete one.

This matters because the writer can start the log over only once it has been copied whole, as the class comment says. After a partial copy the next commit must append. If no further commit comes, the log simply stays long. The obstacle is realistic: the header of this class warns that a kept-open read pins an old snapshot, and the comments here mention a support command that works on the same database.

Suppose the log holds 1200 pages and a reader is pinned at page 300. Today the call copies 300 pages and returns SQLITE_OK, done goes up by one, requested_ is false, and the thread sleeps. The reader finishes a moment later, but nothing wakes the thread, so 900 pages remain uncopied for as long as the service is quiet.

The opposite case is wasteful. While the same reader stays open and writing goes on, each commit finds more than kPages pages in the log, and the header says that the commit hook wakes the checkpointer. With forty such commits spread over a second, up to forty checkpoints run, and none of them can get past page 300. Only requests that arrive while one is already pending are merged.

Both cases have one cure: the thread itself has to remember that it is not finished. I let checkpoint() read the two figures and return an Outcome, which says whether the log is whole in the file and how many of its pages are copied. plan_retry() then decides what follows. If the outcome is whole, the pause is cleared and the thread waits for a request exactly as it does now. Otherwise requested_ is set again and pause_ says how long to hold off.

Setting requested_ is what makes commits cheap during the pause. request() already returns early when the flag is set, so a commit neither notifies the thread nor starts a checkpoint of its own. The timed wait has only stopping_ in its predicate, so no commit can cut the pause short. Each commit pays at most for a brief lock and a flag test, as before.

The pause starts at kFirstPause, 50 milliseconds, and doubles up to kLongestPause, 2000 milliseconds, while tries make no progress. If a try copies more pages than the previous one did, the obstacle is moving, and the pause goes back to 50 milliseconds. In the example, the first try reports 300 of 1200 and the next comes after 50 milliseconds. If the reader is still there, the later pauses are 100, 200, 400, 800, 1600 and then 2000 milliseconds.

Once the reader is gone, the next try reports 1200 of 1200. The outcome is whole, requested_ stays false unless a commit has set it meanwhile, and the thread goes quiet. The following commit can then start the log over. In the case with forty commits, the first second holds the initial try and about four repeats instead of up to forty checkpoints. The price is that a busy writer may wait up to two seconds after the reader ends for the next try, during which the log grows a little more.

I considered a stronger mode such as SQLITE_CHECKPOINT_RESTART, which waits for readers and would finish the job in one call. It also makes writers wait while it does so, which defeats the reason for having this thread: the class comment promises that a passive checkpoint never blocks the writer. Giving the connection a busy timeout would not help either, because passive mode does not wait for readers.

A writer that commits during a checkpoint is a different case and must not be slowed down. The log figure reflects the log as the checkpoint found it, so pages appended afterwards do not make the outcome partial. The commit sets requested_ while the lock is released, plan_retry() leaves the flag alone for a whole outcome, and the next checkpoint starts at once, as today.

Errors take the same path as a partial copy. A busy result, or any other failure, yields an empty Outcome, which is not whole and has zero copied pages, so the try is repeated after a pause. A lasting fault therefore costs one attempt every two seconds at most, where today it costs an attempt per commit that asks. No commit is lost in any of these cases, because the log keeps what has not been copied.

Shutdown needs care because the thread can now be in a timed wait. The destructor probably sets stopping_ under the mutex and notifies, which satisfies the predicate of both waits, so the thread leaves without sitting out the pause. pause_ and copied_ are used by the worker thread alone, and they are declared before thread_, though the thread is only started in the constructor body, when every member is already initialised.

One effect is visible from outside: done still counts every checkpoint that ran without an error, so checkpoints() can now rise with no commit in between while a reader is in the way. The existing test only needs it to reach at least one. A new test should hold a read open on a second connection, write past kPages, wait for the first checkpoint, end the read, and make no commit for a few seconds. One small insert should then leave the size of the log file unchanged, because the log has started over. A second test should destroy the Db while the read is still open and check that it returns promptly.

@@ -2,7 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -73,10 +75,17 @@
 /// Copies the log back into the database file when a commit finds it long. Its own
 /// connection, on its own thread: a passive checkpoint never blocks the writer, which goes
 /// on appending to the log meanwhile and starts it over once it has been copied whole.
+/// A checkpoint that falls short of that (a reader still needs an older snapshot, or another
+/// checkpoint is running) is tried again after a pause, whether or not more commits come,
+/// until one has copied everything.
 class Db::Checkpointer {
 public:
     /// Pages in the log beyond which a checkpoint is due (SQLite's own default).
     static constexpr int kPages = 1000;
+    /// Pause before an unfinished checkpoint is tried again. It doubles, up to the longest,
+    /// for as long as the tries copy nothing more.
+    static constexpr std::chrono::milliseconds kFirstPause{50};
+    static constexpr std::chrono::milliseconds kLongestPause{2000};
 
     explicit Checkpointer(const std::string& path) {
         if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
@@ -103,32 +112,70 @@
     void request() {
         {
             std::lock_guard lock(mutex_);
-            if (requested_) return;  // one is due already
+            if (requested_) return;  // one is due already, at the latest after its pause
             requested_ = true;
         }
         wake_.notify_one();
     }
 
+    /// Checkpoints that ran without an error, including those that copied only a part.
     std::atomic<std::uint64_t> done{0};
 
 private:
+    /// What one checkpoint achieved; the defaults stand for one that failed.
+    struct Outcome {
+        bool whole = false;  // all the log it found is in the file
+        int copied = 0;      // pages of the log in the file, by this try or an earlier one
+    };
+
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
             wake_.wait(lock, [this] { return stopping_ || requested_; });
+            // Only stopping cuts a pause short: commits made meanwhile find requested_ set
+            // and leave the log to the try that is due.
+            if (pause_ > std::chrono::milliseconds::zero())
+                wake_.wait_for(lock, pause_, [this] { return stopping_; });
             if (stopping_) return;
             requested_ = false;
             lock.unlock();
-            // A connection that has read nothing yet may not have opened the log, and
-            // with some versions of SQLite its checkpoint then does nothing: a read opens it.
-            sqlite3_exec(db_, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
-            // Busy (another checkpoint, e.g. the support command's) only defers it to the
-            // next long log; a failure leaves the log longer, never loses a commit.
-            if (sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr) ==
-                SQLITE_OK)
-                done.fetch_add(1, std::memory_order_relaxed);
+            const Outcome outcome = checkpoint();
             lock.lock();
-        }
+            plan_retry(outcome);
+        }
+    }
+
+    /// Runs one passive checkpoint. Called without the lock, so that commits can go on.
+    Outcome checkpoint() {
+        // A connection that has read nothing yet may not have opened the log, and
+        // with some versions of SQLite its checkpoint then does nothing: a read opens it.
+        sqlite3_exec(db_, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
+        int logged = 0;
+        int copied = 0;
+        // Busy (another checkpoint, e.g. the support command's) only defers it to the
+        // next try; a failure leaves the log longer, never loses a commit.
+        if (sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_PASSIVE, &logged, &copied) !=
+            SQLITE_OK)
+            return {};
+        done.fetch_add(1, std::memory_order_relaxed);
+        // Success alone does not mean the end of the log was reached: a reader on an older
+        // snapshot stops the copying at the pages it still needs.
+        return {copied >= logged, copied};
+    }
+
+    /// Makes another try due unless the log was copied whole. Called with the lock held.
+    void plan_retry(const Outcome& outcome) {
+        if (outcome.whole) {
+            // A commit made during the checkpoint may have set requested_: that stays.
+            pause_ = std::chrono::milliseconds::zero();
+            copied_ = 0;
+            return;
+        }
+        const bool first = pause_ == std::chrono::milliseconds::zero();
+        const bool advanced = outcome.copied > copied_;
+        pause_ = (first || advanced) ? kFirstPause : std::min(pause_ * 2, kLongestPause);
+        copied_ = outcome.copied;
+        requested_ = true;
     }
 
     sqlite3* db_ = nullptr;
@@ -136,6 +183,9 @@
     std::condition_variable wake_;
     bool requested_ = false;
     bool stopping_ = false;
+    // Used by the thread alone, so declared before it.
+    std::chrono::milliseconds pause_{0};  // before the next try; zero when none is unfinished
+    int copied_ = 0;                      // what the last unfinished try reported as copied
     std::thread thread_;
 };
 
